`runRow` in `BatchRun` carries every step of a batch run in one long body. Clearing an append output's file is buried several levels deep, and counting what the inputs, transforms, outputs and charts did spells out the same status test for each kind. The lists of items also keep pointing into the scene copy after it is deleted. Please restructure this so that the body reads as the sequence of a run, clearing and counting stand on their own, and no item list outlives its copy. Log lines, counts and written files must stay as they are.

For each combination, `runRow` makes a copy of the scene, gives its inputs, outputs and charts their paths, runs it, counts the outcome and discards it. That sequence is sound, but two of its steps are written out in full where they happen, and together they take up nearly half of the body. I want the sequence to be readable on its own, with the details of those two steps elsewhere.

The first step is the clearing of append files. It sits inside the loop over `m_outputs`, inside the test for a cell, inside the test for `WriteMode::Append`, inside the test for `m_options.clearAppend`, and then inside the test for an existing file. The rule it implements is subtle: a file is noted in `m_clearedAppendFiles` before anyone looks whether it exists, so that a later run does not delete rows that an earlier run of the same batch wrote. A rule like that deserves a function with a name and flat control flow.

The second step is the counting. Inputs, outputs and charts each get a loop that tests for `NodeStatus::Error`, then for `NodeStatus::UpToDate`, and then does something specific to the kind. Transforms get the error half of the same loop. Only the action for an item that is up to date really differs, so the status rule can be stated once and the actions can be passed to it.

The third problem is one of lifetime. `runInputs`, `runOutputs` and `runCharts` hold raw pointers into the copy, and `clone.reset()` deletes the copy while all three lists are still in scope. The present comment admits that the pointers are left dangling and that the counting must be finished by then. Nothing after the reset uses the lists, so this is not a live bug. It is a trap, though, for whoever next adds a line below the reset.

To remove that trap I group the scene and the three lists in a small struct, `RunCopy`, whose `scene` member is the `std::unique_ptr`. Assigning an empty `RunCopy` at the point of the present reset deletes the scene and empties the lists in one statement. Code added below it by mistake would find empty lists instead of dangling pointers. I keep the explicit assignment rather than waiting for the end of the loop body, because the "Completed in" line is logged right after it, and the time it reports includes deleting the copy today.

The obvious home for the extracted steps would be private members of `BatchRun`, but those would have to be declared in its header. The steps do not need that. `Tallies` is a public struct, so a file-local function can take it by reference, and the list of cleared files can be passed in the same way. The anonymous namespace already holds helpers of this kind, such as `matchesWildcard`.

The one thing a file-local function cannot reach is `log`, which is private. I pass it in as a `std::function` built from a small lambda, and that brings in the `<functional>` header. The alternative is to return an outcome and let `runRow` choose the message, but then the expanded path would have to come back as well, since the messages quote it. Handing over the logger keeps each message beside the action it describes. The texts go through `BatchRun::tr`, so their translation context stays the same.

`clearBeforeFirstAppend` takes the path and the sheet by value and expands the variables in those copies, so the output itself keeps the path as typed, as it does now. The order inside the loop also stays: an output gets its path first, and its file is cleared before the next output is handled. One small difference is that `expandFilePath` is no longer called when clearing is switched off. Its results are used for nothing else in that block, so probably nobody can observe this, but it is worth a glance at that function to confirm that it has no side effects.

Take an append output whose cell is `out.csv`, a row with three combinations, clearing switched on, and the file present at the start. Under the present lines, the first combination notes the absolute path, removes the file and logs that it was cleared. The second and third find the path in the list and leave the file alone. Under the new lines the first call does the same work, and the later calls return as soon as `clearedFiles` contains the path. If the file is absent at the start, the path is still noted and nothing is logged, in both versions.

For the counting, take a run in which one input ends up to date, a transform below it ends in error, and a single-file output below that is never processed. The present loops give one error, one read and no write. `countByStatus` returns 0 for the inputs while adding the read, 1 for the transforms, and 0 for the outputs without calling their action. `tallyItems` therefore returns 1, and the tallies agree with today's.

The special cases of outputs move over as they are. Multiple-file outputs add to `multiWrites` and its map by alias, and the others add to `singleWrites` and its map. Only single-file outputs in `WriteMode::Overwrite` also count in `overwrites` under `writtenPath(true)`. Transforms still come from the whole copy through `transformNodes()`, not just from the items that the batch gathered, and their action is an empty lambda because they add nothing but errors.

I leave `m_tallies.errors += errors` where it is, after the two log lines, instead of moving it into `tallyItems`. Logging a line emits a signal, and a slot could read `tallies()` while handling it. The totals it would see at that moment should not shift because of a restructuring.

The loops that give inputs, outputs and charts their paths stay in `runRow`. They are short once the clearing is gone, and each has its own rule for finding the cell or the entry. Merging them behind a template would hide those differences without saving much. What changes in them is that they read from `copy.scene` and append to the lists of `copy`. The connection of `nodeProcessed` and the run itself change in the same mechanical way.

Because behaviour is meant to stay the same, the tests should pin behaviour rather than structure. A batch with an append output and several combinations should end with the rows of every run and exactly one line about clearing. A batch with a failing item should report the errors and the counts by alias that it reports today, and a multiple-file output should stay out of `singleWrites` and `overwrites`. `BatchProcessDialog` creates a `BatchRun` and asks it for `hasAppendOutput()`, and neither the constructor nor that call is affected.

@@ -25,6 +25,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +48,85 @@
 bool matchesWildcard(const QString &pattern, const QString &name)
 {
     return QRegExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard).exactMatch(name);
+}
+
+// The copy of the scene that one run works on, with those of its items that take part. The lists
+// point into the scene, so all four are kept, and dropped, together.
+struct RunCopy
+{
+    std::unique_ptr<GraphScene> scene;
+    QList<InputNode *> inputs;
+    QList<OutputNode *> outputs;
+    QList<ChartNode *> charts;
+};
+
+// Removes the file of an append output unless the batch has dealt with that file before. The typed
+// path may hold variables, so it is expanded in the copies passed here to find the actual file. The
+// output itself keeps the path as typed.
+void clearBeforeFirstAppend(const OutputNode *output, QString path, QString sheet, QStringList &clearedFiles,
+                            const std::function<void(const QString &, bool)> &logLine)
+{
+    output->expandFilePath(path, sheet);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (clearedFiles.contains(absolute))
+        return;
+    // Noted before looking whether the file exists. If it does not, this run may create it, and a
+    // later run would otherwise delete those rows. With three runs appending to one file, it can be
+    // removed before the first and is then left to grow. The list spans all rows of the batch, and
+    // a failed removal is not tried again.
+    clearedFiles.append(absolute);
+    if (!QFileInfo::exists(absolute))
+        return;
+    if (QFile::remove(absolute))
+        logLine(BatchRun::tr("'%1' already exists, cleared before first append").arg(path), false);
+    else
+        logLine(BatchRun::tr("'%1' already exists, unable to clear before first append").arg(path), true);
+}
+
+// Hands each item that ended up to date to countDone and returns how many ended in error. Any other
+// item counts as neither: an output below an input that failed was never processed.
+template <class T, class CountDone>
+int countByStatus(const QList<T *> &items, CountDone countDone)
+{
+    int errors = 0;
+    for (T *item : items) {
+        if (item->status() == NodeStatus::Error)
+            ++errors;
+        else if (item->status() == NodeStatus::UpToDate)
+            countDone(item);
+    }
+    return errors;
+}
+
+// Adds what the finished run read and wrote to the tallies and returns its number of errors, which
+// the caller adds once it has logged them.
+int tallyItems(const RunCopy &copy, BatchRun::Tallies &tallies)
+{
+    int errors = countByStatus(copy.inputs, [&tallies](const InputNode *input) {
+        ++tallies.reads;
+        ++tallies.readsByAlias[input->alias()];
+    });
+    // Transforms add to the errors and nothing else, as they neither read nor write files. All those
+    // of the copy are looked at, not just those between the inputs and outputs of the batch.
+    errors += countByStatus(copy.scene->transformNodes(), [](const TransformNode *) {});
+    errors += countByStatus(copy.outputs, [&tallies](const OutputNode *output) {
+        if (output->singleOrMulti() == OutputFilesMode::MultipleFiles) {
+            ++tallies.multiWrites;
+            ++tallies.multiWritesByAlias[output->alias()];
+            return;
+        }
+        ++tallies.singleWrites;
+        ++tallies.singleWritesByAlias[output->alias()];
+        // Single files in overwrite mode are also counted by the path written, so that the summary
+        // can tell when one result replaced another. Append outputs add to what is there.
+        if (output->writeMode() == WriteMode::Overwrite)
+            ++tallies.overwrites[output->writtenPath(true)];
+    });
+    errors += countByStatus(copy.charts, [&tallies](const ChartNode *chart) {
+        ++tallies.chartWrites;
+        ++tallies.chartWritesByAlias[chart->alias()];
+    });
+    return errors;
 }
 
 } // namespace
@@ -469,24 +549,23 @@
         runTimer.start();
         // A fresh copy for each combination keeps the paths and results of one run out of the
         // next. The timer is already running, so the time reported includes making the copy.
-        std::unique_ptr<GraphScene> clone(m_scene->clone());
-
-        QList<InputNode *> runInputs;
+        RunCopy copy;
+        copy.scene.reset(m_scene->clone());
+
         for (int a = 0; a < aliases.size(); ++a) {
             const QString entry = combination.at(a);
             // All inputs of the copy with this alias get the same file. With aliases {A, B} and
             // the combination {"x.csv", "book.xlsx[Data]"}, the inputs named B read the sheet Data
             // of book.xlsx.
-            for (InputNode *input : InputNode::withAlias(clone.get(), aliases.at(a))) {
+            for (InputNode *input : InputNode::withAlias(copy.scene.get(), aliases.at(a))) {
                 input->setPathAndSheet(textBeforeBracket(entry), bracketContent(entry));
-                runInputs.append(input);
+                copy.inputs.append(input);
             }
         }
-        QList<OutputNode *> runOutputs;
         for (OutputNode *original : qAsConst(m_outputs)) {
             // m_outputs points into the document's scene, which must stay as it is, so the
             // counterpart in the copy is found by its id.
-            auto *output = qobject_cast<OutputNode *>(clone->nodeById(original->id()));
+            auto *output = qobject_cast<OutputNode *>(copy.scene->nodeById(original->id()));
             if (!output)
                 continue;
             const auto cell = cells.constFind(original->alias());
@@ -496,41 +575,21 @@
                 const QString path = textBeforeBracket(cell.value());
                 const QString sheet = bracketContent(cell.value());
                 output->setPathAndSheet(path, sheet);
-                if (output->writeMode() == WriteMode::Append) {
-                    QString appendPath = path;
-                    QString appendSheet = sheet;
-                    // The typed path may hold variables, so it is expanded in these copies to find
-                    // the actual file to clear. The output itself keeps the path as typed.
-                    output->expandFilePath(appendPath, appendSheet);
-                    const QString absolute = QFileInfo(appendPath).absoluteFilePath();
-                    if (m_options.clearAppend && !m_clearedAppendFiles.contains(absolute)) {
-                        // Noted before looking whether the file exists. If it does not, this run
-                        // may create it, and a later run would otherwise delete those rows. With
-                        // three runs appending to one file, it can be removed before the first and
-                        // is then left to grow. The list spans all rows of the batch, and a failed
-                        // removal is not tried again.
-                        m_clearedAppendFiles.append(absolute);
-                        if (QFileInfo::exists(absolute)) {
-                            if (QFile::remove(absolute))
-                                log(tr("'%1' already exists, cleared before first append").arg(appendPath), false);
-                            else
-                                log(tr("'%1' already exists, unable to clear before first append").arg(appendPath),
-                                    true);
-                        }
-                    }
+                if (m_options.clearAppend && output->writeMode() == WriteMode::Append) {
+                    clearBeforeFirstAppend(output, path, sheet, m_clearedAppendFiles,
+                                           [this](const QString &line, bool isError) { log(line, isError); });
                 }
             }
-            runOutputs.append(output);
-        }
-        QList<ChartNode *> runCharts;
+            copy.outputs.append(output);
+        }
         for (ChartNode *original : qAsConst(m_charts)) {
-            auto *chart = qobject_cast<ChartNode *>(clone->nodeById(original->id()));
+            auto *chart = qobject_cast<ChartNode *>(copy.scene->nodeById(original->id()));
             if (!chart)
                 continue;
             const auto cell = cells.constFind(original->alias());
             if (cell != cells.constEnd())
                 chart->setPath(textBeforeBracket(cell.value()));
-            runCharts.append(chart);
+            copy.charts.append(chart);
         }
 
         // Between runs the window takes its events, a Stop among them.
@@ -546,59 +605,16 @@
         // to row: if row 1 took two runs, row 2 starts with run 3.
         emit runStarting(m_tallies.runs + 1);
         log(tr("Processing..."), false);
-        connect(clone.get(), &GraphScene::nodeProcessed, this, &BatchRun::logItem);
-        clone->run(RunBatch, true);
+        connect(copy.scene.get(), &GraphScene::nodeProcessed, this, &BatchRun::logItem);
+        copy.scene->run(RunBatch, true);
         ++m_tallies.runs;
-        disconnect(clone.get(), &GraphScene::nodeProcessed, this, &BatchRun::logItem);
-
-        // Only items that ended up to date count as read or written: an output below an input
-        // that failed was never processed.
-        int errors = 0;
-        for (InputNode *input : qAsConst(runInputs)) {
-            if (input->status() == NodeStatus::Error) {
-                ++errors;
-            } else if (input->status() == NodeStatus::UpToDate) {
-                ++m_tallies.readsByAlias[input->alias()];
-                ++m_tallies.reads;
-            }
-        }
-        // Transforms add to the errors and nothing else, as they neither read nor write files. All
-        // those of the copy are looked at, not just those between the inputs and outputs of the
-        // batch.
-        for (TransformNode *transform : clone->transformNodes()) {
-            if (transform->status() == NodeStatus::Error)
-                ++errors;
-        }
-        for (OutputNode *output : qAsConst(runOutputs)) {
-            if (output->status() == NodeStatus::Error) {
-                ++errors;
-            } else if (output->status() == NodeStatus::UpToDate) {
-                if (output->singleOrMulti() == OutputFilesMode::MultipleFiles) {
-                    ++m_tallies.multiWrites;
-                    ++m_tallies.multiWritesByAlias[output->alias()];
-                } else {
-                    ++m_tallies.singleWrites;
-                    ++m_tallies.singleWritesByAlias[output->alias()];
-                    // Single files in overwrite mode are also counted by the path written, so that
-                    // the summary can tell when one result replaced another. Append outputs are
-                    // left out, since they add to what is there.
-                    if (output->writeMode() == WriteMode::Overwrite)
-                        ++m_tallies.overwrites[output->writtenPath(true)];
-                }
-            }
-        }
-        for (ChartNode *chart : qAsConst(runCharts)) {
-            if (chart->status() == NodeStatus::Error) {
-                ++errors;
-            } else if (chart->status() == NodeStatus::UpToDate) {
-                ++m_tallies.chartWrites;
-                ++m_tallies.chartWritesByAlias[chart->alias()];
-            }
-        }
-        // Has to be read before the copy goes. The reset also leaves the pointers gathered above
-        // dangling, so the counting must be finished by now.
-        const bool outOfMemory = clone->runRanOutOfMemory();
-        clone.reset();
+        disconnect(copy.scene.get(), &GraphScene::nodeProcessed, this, &BatchRun::logItem);
+
+        const int errors = tallyItems(copy, m_tallies);
+        // Has to be read before the copy goes. The lists of its items are emptied along with it, so
+        // the counting must be finished by now.
+        const bool outOfMemory = copy.scene->runRanOutOfMemory();
+        copy = RunCopy();
         log(tr("Completed in %1 second(s)").arg(secondsText(runTimer.elapsed())), false);
         log(QStringLiteral("%1 %2").arg(errors).arg(plural(errors, tr("error"), tr("errors"))), errors > 0);
         m_tallies.errors += errors;
